Rework STORE in the picoammeter calibration so that it reads as separate steps, and so that the range it transfers cannot drift from the range the calibration file treats as stored. Today `JOT_StoreCoefficients` does the confirmation check, the marker and file write, the transfer loop and the progress bar in one body. The transfers also stop at a hand-written address, while the file's tail is split at `kJotStoredWords`. If that constant changed, the file could claim words that were never sent. What STORE sends, shows, asks and returns must stay exactly as it is.

`JOT_StoreCoefficients` currently carries a whole procedure in one body. It decides whether to ask the user, ends any running check and builds the image. It then writes the marker and the file, sends the pairs while driving the progress bar, settles, and starts the read-back. The comments are good, but the reader has to hold all of it at once to see where the point of no return lies. The transfer loop, with its own failure exit in the middle, is the hardest part to follow.

The more serious weakness is that two numbers describe the same thing. The loop runs while `k <= kLastStoreAddress`, and that constant is the literal 200, commented as the byte address of the pair holding words 100 and 101. `keepFileTail` decides which words come from the old file by starting at `kJotStoredWords`, which is 102. The two agree today only because somebody worked out 200 from 102 by hand.

A disagreement would be quiet and harmful. Suppose `kJotStoredWords` became 104. `keepFileTail` would start at word 104, so words 102 and 103 of the file would come from `JOT_CoefStoreImage`, as stored words do. The loop would still end at byte address 200, so the instrument would never receive those two words. The file would then record a store that did not fully take place. The read-back would probably report a mismatch, but only at run time and only to someone holding an instrument.

I therefore want the transfer range computed from `kJotStoredWords`. With a word taking 2 byte addresses, the stored part of the block spans `kStoredBytes`, which is 204. The loop runs while `k < kStoredBytes` in steps of `kPairBytes`, which is 4. The last `k` is still 200 and there are still 51 pairs, so the instrument sees the same transfers in the same order. With 104 stored words the limit becomes 208, the last address becomes 204, and the words in the file and the words sent move together.

Simply writing `kLastStoreAddress` as `2 * kJotStoredWords - 4` would fix the bound, but it would leave the bare 2 and 4 scattered through the address arithmetic. It would also quietly accept an odd word count. I prefer to name the word and pair sizes once and use them wherever this code turns a word number into a byte address or back. That covers the tail copy in `keepFileTail`, the second word in `JOT_SendStorePair` and the word number in the failure text.

Two assumptions then deserve a compile-time check, because both follow from constants. The first is that the stored words make whole pairs. With 103 words, `kStoredBytes` would be 206, which leaves a remainder of 2 when divided by 4, so the last pair would also send word 103, which is not a stored word. A `static_assert` turns that into a build error.

The second assumption concerns the progress bar. The present comment says that positions run from 0 to 203 on a bar of 0 to 202, so that the last one shows the bar full. This holds because 51 pairs at 4 positions each give 204 positions, and `kJotProgressMax` is 202. With 100 stored words there would be 50 pairs and 200 positions, the last would be 199, and the bar would stop short of its end. Asserting that the number of positions exceeds `kJotProgressMax` guards what the comment only describes.

For the structure, I split the body along the boundaries it already has. One function decides whether STORE may go ahead, one marks the store and writes the file, and one makes the transfers. `JOT_StoreCoefficients` keeps the sequence: ask, end the old check, hide the tick, build the image, check the link, mark, send, start the read-back. All three helpers stay in the anonymous namespace, since no other file needs them and the public signature must not move.

The confirmation is a small but delicate move. At present the caller tests `io.linkUp()`, then tests that `JOT_CoefBlockUse` is not `InUse`, and only then calls `unreadBlockConfirmed`. I put the `InUse` test inside the helper, which then answers true at once, and rename the helper to `storeConfirmed` because it now covers both cases. The link test stays in the caller and stays first. With the link down, no question appears and the no-link message is still the only thing said.

The marking step must keep its order too. The file tail is copied into the image before the image is formatted, and the same text goes to `CalMirror_StoreStarting` as both text arguments. If that call returns no entry, Warning #0100 names what cannot be written and STORE returns false before any pair goes out. Returning the `std::optional` itself from the helper lets `JOT_StoreCoefficients` keep its plain test and its `store` reference. The comment explaining why no store goes without the marker and the file moves along with the code it explains.

The transfer step takes the entry because a lost link must be reported against that store. The link is still checked before each pair. If it goes down before the pair at byte address 40, the present code hides the bar and calls `CalMirror_StoreFailed` with the text "at word 20". The new function does the same, since 40 divided by `kWordBytes` is 20. It returns false, and the caller returns false without starting a read-back.

I considered adding another link check after the last pair or after the settling wait, and decided against it. A loss at that moment is currently left to the read-back started by `JOT_StartStoreCheck`, and its header says that a lost link ends the check unverified. Reporting it in the transfer step as well would change which text the user gets. The settling wait therefore belongs at the end of the transfer function, and the read-back still begins right after it.

Callers should notice nothing. The window's button handler passes the working DAC codes and ignores the result, and the read-back resends pairs through `JOT_SendStorePair`, whose argument remains a byte address. For `k` = 200 that function still combines the words at indices 200 and 202. ERASE shares the settling time, the store tick and the no-link message with STORE, but it sends no pairs and writes no file, so I leave it alone.

A test should pin down the values that this rework could disturb. A complete store should make 51 sends, with register 30 going from 0 to 200 in steps of 4, and should set progress positions 0 to 203. A link lost partway should hide the bar, return false and name the word of the unsent pair. A "No" to the question should leave the send count at zero. The relations between the constants need no test, because the build itself refuses a bad combination.

@@ -12,6 +12,10 @@
 // has put the block of the instrument now connected to use, those may be
 // another instrument's (a unit swapped on the same port), and a block that
 // could not be used is kept nowhere, so STORE asks first.
+//
+// STORE runs in steps: storeConfirmed asks, markStore writes the marker and
+// the file, sendStoredWords makes the transfers.  The words sent and the
+// words the file takes from the image both follow kJotStoredWords.
 #include <string>
 
 #include "app/messages/messages.h"
@@ -25,7 +29,14 @@
 constexpr int kStoreTick = 380;
 constexpr int kSettleMs = 500;
 constexpr int kStepMs = 50;
-constexpr int kLastStoreAddress = 200; // byte address of the last pair (words 100, 101)
+// The stored words (0 to kJotStoredWords - 1) by byte address, sent in pairs.
+constexpr int kWordBytes = 2;
+constexpr int kPairBytes = 2 * kWordBytes;
+constexpr int kStoredBytes = kWordBytes * kJotStoredWords;
+constexpr int kStepsPerPair = 4; // progress bar positions a pair takes, kStepMs each
+static_assert(kStoredBytes % kPairBytes == 0, "STORE sends whole pairs of words");
+static_assert(kStoredBytes / kPairBytes * kStepsPerPair > kJotProgressMax,
+              "the last pair must show the progress bar full");
 const char* const kNoLinkText = "Info #xxxx No USB detected - Please connect to device and retry";
 
 // The image's words past the stored ones (never sent) as the file holds
@@ -37,17 +48,63 @@
   const std::vector<int64_t> values = JOT_CalLineValues(lines);
   for (int n = kJotStoredWords; n < kJotCoefWords; ++n) {
     const uint64_t v = static_cast<uint64_t>(values[static_cast<std::size_t>(n)]);
-    JOT_CoefStoreImage[2 * n] = static_cast<uint16_t>(v & 0xFFFFu);
+    JOT_CoefStoreImage[kWordBytes * n] = static_cast<uint16_t>(v & 0xFFFFu);
   }
 }
 
-// Whether STORE may go ahead over a block not put to use since the
-// connect: the user's answer, logged with the question.
-bool unreadBlockConfirmed(const JOT_CalWriter& io) {
+// Whether STORE may go ahead: at once over a block put to use since the
+// connect, otherwise by the user's answer, logged with the question.
+bool storeConfirmed(const JOT_CalWriter& io) {
+  if (JOT_CoefBlockUse == JOT_BlockUse::InUse) {
+    return true;
+  }
   const std::string text = JOT_StoreUnreadQuestion(JOT_CoefBlockUse);
   const bool yes = io.askYesNo && io.askYesNo(kJotStoreUnreadTitle, text);
   WriteLog(std::string(kJotStoreUnreadTitle) + " " + text + (yes ? " Yes" : " No: nothing stored"));
   return yes;
+}
+
+// Marks the store and writes JOT_cal.txt with the image.  The marker's entry
+// keeps what is stored, so that the next connect can settle the store by the
+// block the instrument holds, and the file holds it before the instrument
+// does: a store cut short then loses nothing, and a window closed before the
+// read-back loads what was stored.  No store goes without both: no entry,
+// and a message naming what cannot be written, when either fails.
+std::optional<CalStoreEntry> markStore(const JOT_CalWriter& io) {
+  keepFileTail();
+  const std::string text = JOT_FormatCalFile(JOT_CoefStoreImage);
+  std::string unwritable;
+  std::optional<CalStoreEntry> started = CalMirror_StoreStarting(JOT_CalCopyRule(), text, text, unwritable);
+  if (!started.has_value()) {
+    io.message("Warning #0100 " + unwritable + " cannot be written - nothing stored in the instrument");
+  }
+  return started;
+}
+
+// Sends the image's stored words, pair by pair, and lets the last one settle.
+// False when the link goes before a pair: the store reported cut short at
+// that pair's first word, the progress bar hidden.
+bool sendStoredWords(const JOT_CalWriter& io, const CalStoreEntry& store) {
+  io.showProgress(true);
+  int position = 0;
+  for (int k = 0; k < kStoredBytes; k += kPairBytes) {
+    if (!io.linkUp()) {
+      io.showProgress(false);
+      CalMirror_StoreFailed(kJotCalFileName, store,
+                            CalMirror_StoreCutText(kJotCalFileName, "at word " + std::to_string(k / kWordBytes)));
+      return false;
+    }
+    JOT_SendStorePair(io, k);
+    // The last position lies past the bar's end and shows it full (a
+    // progress bar keeps its value inside its range).
+    for (int i = 0; i < kStepsPerPair; ++i) {
+      io.setProgress(position);
+      io.wait(kStepMs);
+      position += 1;
+    }
+  }
+  io.wait(kSettleMs);
+  return true;
 }
 
 } // namespace
@@ -72,7 +129,7 @@
   // k is the byte address of the pair's first word: word k/2 at index k.
   RegisterImage[30] = k;
   RegisterImage[31] = static_cast<int64_t>(JOT_CoefStoreImage[k]) +
-                      65536 * static_cast<int64_t>(JOT_CoefStoreImage[k + 2]);
+                      65536 * static_cast<int64_t>(JOT_CoefStoreImage[k + kWordBytes]);
   JOT_StoreStrobe = 1;
   io.send();
   JOT_StoreStrobe = 0; // a request the send could not carry must not go out later
@@ -97,7 +154,7 @@
 bool JOT_StoreCoefficients(const JOT_CalWriter& io, int calDacPos, int calDacNeg) {
   // Asked before anything changes: No leaves a read-back under way running.
   // With the link down the no-link message below says all there is to say.
-  if (io.linkUp() && JOT_CoefBlockUse != JOT_BlockUse::InUse && !unreadBlockConfirmed(io)) {
+  if (io.linkUp() && !storeConfirmed(io)) {
     return false;
   }
   JOT_StoreCheckEnd(io, {}); // a check under way gives way to the new store
@@ -107,39 +164,14 @@
     io.message(kNoLinkText);
     return false;
   }
-  // The marker's entry keeps what is stored, so that the next connect can
-  // settle the store by the block the instrument holds, and the file holds
-  // it before the instrument does: a store cut short then loses nothing,
-  // and a window closed before the read-back loads what was stored.  No
-  // store goes without both.
-  keepFileTail();
-  const std::string text = JOT_FormatCalFile(JOT_CoefStoreImage);
-  std::string unwritable;
-  const std::optional<CalStoreEntry> started = CalMirror_StoreStarting(JOT_CalCopyRule(), text, text, unwritable);
+  const std::optional<CalStoreEntry> started = markStore(io);
   if (!started.has_value()) {
-    io.message("Warning #0100 " + unwritable + " cannot be written - nothing stored in the instrument");
     return false;
   }
   const CalStoreEntry& store = *started;
-  io.showProgress(true);
-  int p = 0;
-  for (int k = 0; k <= kLastStoreAddress; k += 4) {
-    if (!io.linkUp()) {
-      io.showProgress(false);
-      CalMirror_StoreFailed(kJotCalFileName, store,
-                            CalMirror_StoreCutText(kJotCalFileName, "at word " + std::to_string(k / 2)));
-      return false;
-    }
-    JOT_SendStorePair(io, k);
-    // Positions 0 to 203 on a bar of 0 to 202: the last one shows it full
-    // (a progress bar keeps its value inside its range).
-    for (int i = 0; i < 4; ++i) {
-      io.setProgress(p);
-      io.wait(kStepMs);
-      p += 1;
-    }
+  if (!sendStoredWords(io, store)) {
+    return false;
   }
-  io.wait(kSettleMs);
   JOT_StartStoreCheck(io, store);
   return true;
 }
